Text values in the status JSON are copied byte for byte above the control range, so a device or server name that is not valid UTF-8 makes the whole JSON line invalid, and a strict parser may reject it. We want malformed bytes to appear as the Unicode replacement character, so the status stays readable. Well-formed text must come out exactly as it does today.

JsonText escapes the quote and the backslash, writes bytes below 0x20 as \u escapes, and sends everything else through a final branch that appends the char as it is. That branch makes no distinction between a byte of a proper UTF-8 character and a stray byte. JSON exchanged between programs is expected to be UTF-8, so one bad byte in one string can cost the reader the whole object. Such bytes are plausible in names that come from the system or from a remote side, for example in a single-byte code page or cut off in the middle of a character, though where each string originates still has to be checked.

Take the four bytes 43 61 66 E9, which spell "Café" in Latin-1. Today E9 goes straight into the output, directly before the closing quote, where no UTF-8 decoder can accept it. With the new lines the result is "Caf\ufffd", with the replacement written as a six-character ASCII escape. The same word in UTF-8 ends in C3 A9, and those two bytes are copied unchanged both now and afterwards.

I considered escaping every byte from 0x80 upwards as \u00XX, which would need no validation. That would treat all input as Latin-1, though, and turn the correct C3 A9 into two wrong characters. Dropping bad bytes would also give valid JSON, but it would hide that something was lost. Replacing only what is malformed keeps good text intact and leaves a visible mark. The escape form also fits the way control characters are already written.

The decision needs more than a look at the lead byte. A small helper returns the length of the well-formed sequence at a position, or 0 if there is none. It narrows the range of the second byte after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass. Reads past the end of the string yield 0, which is never a continuation byte, so a truncated character fails the check naturally. The loop has to walk by index, since a valid sequence is appended whole and its remaining bytes skipped. On failure it advances by one byte only, so an intact character after a bad byte is still recognised.

One consequence is that a broken sequence can give several replacements: a lone E2 82 becomes \ufffd\ufffd, one for each byte. That is acceptable for a status line and keeps the rule simple. Tests should pin the Latin-1 case, the truncated E2 82, an overlong C0 80, the surrogate ED A0 80, and a bad byte followed by ordinary text. They should also confirm that valid two-, three- and four-byte characters pass through unchanged, and that quotes, backslashes and control characters are escaped as before.

@@ -13,9 +13,39 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto at = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = at(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Bytes that are not valid UTF-8 are each written as the replacement character U+FFFD.
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -25,8 +55,11 @@
             // Eight bytes hold the six characters of the escape plus the terminator.
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
             out += escaped;
+        } else if (const std::size_t length = Utf8Length(text, i); length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     return out + "\"";
